The host tests for navigation and downloads can reach the wrong verdict. The navigation test counts how often the system opener is called but never looks at the address it receives, so a truncated or altered link still passes. It also leaves out several kinds of address, such as phone links, blob: pages and plain http. The test for the download fallback fails on a correct result when the temporary directory is configured with a trailing slash, and it ignores the name of the saved file. These tests should judge what the handlers actually produce.

The navigation test goes through a table of URLs, calls `on_navigation` and `on_new_window` for each, and compares the size of `platform_.opener_.opened` with 1 or 0. The fake opener stores the text of every URL it is asked to open, so the evidence is already there and the test discards it. All that the assertion proves is that something was opened, not that the user's link was.

A concrete input shows the gap. Suppose the handler receives `http://example.com/a?b=c#d` and passes on `http://example.com/a`. Under the present comparison `opened.size()` is 1, the expected value is `1u`, and a broken link passes. If I compare the whole vector, `opened` holds `http://example.com/a` while the expected vector holds the full URL, so the test fails and prints both. For `file:///etc/passwd` the expected vector is empty, which is exactly as strict as today's comparison with `0u`.

I keep the `opened` flag in `Case` and derive the expected vector from it inside the loop. Putting a vector in every row would repeat each external URL twice and invite typing mistakes. Comparing whole vectors also keeps the existing guarantee of exactly one call, because a duplicate call gives two elements and no longer matches. The log is still cleared before each handler call, so the navigation result cannot leak into the new-window result. The comment there speaks of a count, so its wording has to follow.

The table itself is thin for a test of this policy. It has six URLs: two on the app origin, one https page, one mailto link and two refused schemes. I know from the policy's declaration that blob:, data: and about: count as internal, that http and https are internal only on exactly `app.localhost`, and that tel: is handed to the system. None of the present rows exercises blob:, data:, about:, tel: or plain http, so a regression in any of them would go unnoticed here.

I therefore add rows for those kinds, plus `https://www.app.localhost/x` as a near miss of the internal host and an ftp: URL as another refused scheme. The near miss matters because a suffix comparison on the host would accept it, whereas the rule asks for the exact name and sends it to the opener. The http row with a query and a fragment does double duty: it covers the plain scheme, and it gives the vector comparison a URL with parts that could be lost. I group the rows by outcome, since a flat list of this length is hard to check by eye.

The fallback test has the opposite fault, because it can reject a correct result. It compares `fs::path(*path).parent_path()` with `fs::temp_directory_path()` directly. On Linux that function typically returns the value of `TMPDIR` as it is written, trailing slash included, while `parent_path()` of a file path drops the separator. Path equality compares elements, and a trailing slash contributes an empty last element, so the two paths differ although they name the same folder.

With `TMPDIR` set to `/tmp/`, a download saved as `/tmp/x.txt` has the parent `/tmp`, and the present assertion compares `/tmp` with `/tmp/` and fails. If the expected side is built as `(fs::temp_directory_path() / "x.txt").parent_path()`, it also becomes `/tmp` and the assertion passes. With `TMPDIR` set to `/tmp`, both forms of the expected value are `/tmp`, so nothing changes in the common setup. I considered `fs::equivalent`, which asks the file system whether two paths are the same folder, but it would also accept a route through a symbolic link. Joining and taking the parent keeps an exact comparison and removes only the separator problem.

The same test says nothing about the file name, so a fallback that picked an unrelated name would pass. I cannot demand exactly `x.txt`, because the temporary directory is shared and a file of that name may already be there. In that case the host probably adds a number before the extension, as it does for a repeated name in the Downloads folder. Requiring the name to start with `x` and the extension to be `.txt` holds for both `x.txt` and `x (1).txt`, and still catches a lost or replaced name.

The fallback is only meaningful while a regular file occupies the Downloads path, and today the test writes that file without checking that the write worked. If it failed, the later mismatch would point at the host instead of the setup. I assert that the file exists before `start()`, and I check after the download that it is still a regular file, because clearing it out of the way would be a wrong way to handle the obstacle. Its path is now used three times, so it gets a local name.

All of this stays within the tests, and the handlers themselves need no change. The comment above the navigation test has to describe the wider table and the comparison of addresses. I also include `<string>` and `<vector>` directly, since the loop now builds a vector of strings itself. What remains to be confirmed is a run of these tests with `TMPDIR` set both with and without the trailing slash.

@@ -1,6 +1,8 @@
 // The main window's navigation, new-window and download handlers as the host wires them, and
 // the page scripts injected after the bridge.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/navigation_policy.h"
 #include "core/notification_script.h"
@@ -12,9 +14,10 @@
 namespace fs = std::filesystem;
 using testing_support::DesktopHostTest;
 
-// URLs on the app origin load in place, web and mailto links go to the opener once, and file: and
-// the app's own scheme are neither loaded nor opened. New-window requests follow the same opener
-// rule, and the window count staying at 1 shows they never create a window.
+// URLs on the app origin and blob:, data: and about: ones load in place. Web, mail and phone links
+// go to the opener once, with the address unchanged. file:, ftp: and the app's own scheme are
+// neither loaded nor opened. New-window requests follow the same opener rule, and the window count
+// staying at 1 shows they never create a window.
 TEST_F(DesktopHostTest, NavigationsStayInsideAndOutsideLinksGoToTheSystem) {
   start();
   const auto& o = platform_.main()->options;
@@ -24,17 +27,35 @@
     bool opened;
   };
   const Case cases[] = {
-      {"app://localhost/c/1", true, false},  {"https://app.localhost/x", true, false},
-      {"https://example.com/", false, true}, {"mailto:a@b.c", false, true},
-      {"file:///etc/passwd", false, false},  {"wendro://c/1", false, false}};
+      // Loaded in place.
+      {"app://localhost/c/1", true, false},
+      {"https://app.localhost/x", true, false},
+      {"http://app.localhost/x", true, false},
+      {"blob:app://localhost/1", true, false},
+      {"data:text/plain,hola", true, false},
+      {"about:blank", true, false},
+      // Handed to the system. The host must be exactly app.localhost to count as inside.
+      {"https://example.com/", false, true},
+      {"http://example.com/a?b=c#d", false, true},
+      {"https://www.app.localhost/x", false, true},
+      {"mailto:a@b.c", false, true},
+      {"tel:+123", false, true},
+      // Refused.
+      {"file:///etc/passwd", false, false},
+      {"ftp://files.example/x", false, false},
+      {"wendro://c/1", false, false},
+  };
   for (const auto& c : cases) {
-    // The log is cleared before each handler call, so each count covers exactly one call.
+    // The whole log is compared, so a truncated or altered address fails as well as a wrong count.
+    std::vector<std::string> expected;
+    if (c.opened) expected.push_back(c.url);
+    // The log is cleared before each handler call, so each comparison covers exactly one call.
     platform_.opener_.opened.clear();
     EXPECT_EQ(o.on_navigation(c.url), c.allowed) << c.url;
-    EXPECT_EQ(platform_.opener_.opened.size(), c.opened ? 1u : 0u) << c.url;
+    EXPECT_EQ(platform_.opener_.opened, expected) << c.url;
     platform_.opener_.opened.clear();
     o.on_new_window(c.url);
-    EXPECT_EQ(platform_.opener_.opened.size(), c.opened ? 1u : 0u) << "new window " << c.url;
+    EXPECT_EQ(platform_.opener_.opened, expected) << "new window " << c.url;
   }
   EXPECT_EQ(platform_.windows.size(), 1u);
 }
@@ -65,12 +86,23 @@
 TEST_F(DesktopHostTest, DownloadsFallBackToTheTemporaryDirectory) {
   fs::create_directories(dir_);
   // A regular file sits where the Downloads folder would go, so the host saves into the temp
-  // directory. The test deletes that file itself, since TearDown clears only dir_.
-  std::ofstream(dir_ / "Downloads") << "a file where the folder should be";
+  // directory. The test deletes the saved file itself, since TearDown clears only dir_.
+  const fs::path blocker = dir_ / "Downloads";
+  std::ofstream(blocker) << "a file where the folder should be";
+  ASSERT_TRUE(fs::is_regular_file(blocker)) << blocker;
   start();
   auto path = platform_.main()->options.on_download("x.txt", "");
   ASSERT_TRUE(path);
-  EXPECT_EQ(fs::path(*path).parent_path(), fs::temp_directory_path());
+  const fs::path saved = *path;
+  // The expected folder comes from a joined path, because temp_directory_path may keep a trailing
+  // slash from TMPDIR that parent_path drops.
+  EXPECT_EQ(saved.parent_path(), (fs::temp_directory_path() / "x.txt").parent_path());
+  // The temp directory is shared and may already hold an x.txt, so only the start of the name and
+  // the extension are certain.
+  EXPECT_EQ(saved.filename().string().rfind("x", 0), 0u) << saved;
+  EXPECT_EQ(saved.extension().string(), ".txt") << saved;
+  // The file in the way is left alone.
+  EXPECT_TRUE(fs::is_regular_file(blocker)) << blocker;
   fs::remove(*path);
 }
 
